While a capture test waits for the played tone to end, every delivery makes `waitForToneAndQuiet` convert and scan all the audio collected so far, and it holds the mutex that the capture thread needs for its next append. The cost per delivery grows with the length of the capture, and the capture thread can be stalled by the analysis. Make the work per delivery after the first check independent of how much has been captured, and keep the analysis from blocking deliveries. The result and the ten-second limit should stay as they are. Cover the wait with a test that needs no sound server.

The wait is a single `arrived.wait_for` whose predicate calls `ToFloats` on all of `bytes` and passes the result to `ToneHasEnded`. The sink notifies after each delivery, so the predicate runs again each time the waiter wakes. Nothing is remembered between two runs, so audio that has already been judged is converted and scanned again, and the total work grows with the square of the capture length.

The second cost is the lock. A condition variable evaluates its predicate with the mutex held, and the sink needs that same mutex to append. The sink runs on the backend's own thread, which for PulseAudio is the loop thread of the server connection. A long conversion therefore delays the thread that has to keep up with the server, and the delay gets worse as the buffer grows.

Take 48000 Hz float stereo as an example: a frame is 8 bytes, so one second is 384000 bytes. With half a second collected, a wake-up converts 192000 bytes into 48000 floats, even if the delivery that caused it brought only 10 ms, which is 3840 bytes. If the tone never arrives, a wake-up near the ten-second limit converts about 3.84 million bytes. When only the last 100 ms are kept, the same 10 ms delivery means 38400 plus 3840 bytes, or 10560 floats, at either point in the capture.

Dropping older audio is safe because of what a negative answer means. `ToneHasEnded` is true once a sample above the threshold is followed by at least 50 ms of quiet. If it is false, either there is no loud sample at all, or the last one lies within the final 50 ms. Anything older can no longer decide a later check. I keep 100 ms instead of exactly 50, so that rounding at the boundary cannot matter. I could instead track a loud flag and a count of quiet frames in the wait itself, but that would be a second definition of the tone's end beside `ToneHasEnded`, and the two could drift apart.

The waiter therefore needs its own buffer, `recent`, and an offset, `taken`, into `bytes`. Under the lock it waits for bytes beyond `taken` and copies them; conversion and scanning happen after the lock is released. The first pass still takes the whole backlog, because the wait normally starts after the tone has played, but that happens once and only the copy is done under the lock. `bytes` itself stays complete, since the tests measure the tone in it afterwards.

Two details need care. The front of `recent` must stay on a frame boundary, so the amount dropped is rounded down to whole frames; a delivery cut mid-frame then leaves its remainder at the end, where the next bytes complete it. The time limit also needs an explicit check. The inner wait now succeeds whenever new bytes exist, so a stream that keeps delivering without a tone could otherwise carry the loop past its limit. One deadline is fixed at the start, and the loop ends when it has passed.

The test feeds the sink from a thread in 10 ms blocks of 16-bit stereo: 300 ms of silence, 200 ms loud, a 30 ms gap, 200 ms loud again, then 80 ms of quiet. The leading silence is longer than the kept window, so it probably exercises the trimming before the first loud sample arrives, and the short gap must not count as the end. The last loud block is number 73, so 50 ms of quiet is complete at block 78, which is 149760 bytes.

The test expects a true result and at least that many collected bytes once the wait has returned. The byte count is read slightly after the return, so it may include a later block; that makes the check a little lenient but never causes a false failure. I don't test the negative case, because it would take the full ten seconds. `<cstdint>` comes in for the 16-bit samples, and the comment on the mutex should state that it is not held during analysis.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Collects what a capture delivers.
 struct Collected {
-  // Guards bytes, which the capture thread appends to while the test thread reads.
+  // Guards bytes, which the capture thread appends to while the test thread reads. Not held
+  // during analysis, so a delivery waits at most for a copy.
   std::mutex mutex;
   // Notified after each delivery, so a waiter rechecks its condition.
   std::condition_variable arrived;
@@ -55,12 +57,28 @@
   // returns once the end has come through the server, however busy the
   // machine is. False when that has not happened within ten seconds.
   bool waitForToneAndQuiet(const CaptureFormat& format, float threshold) {
-    // wait_for releases the lock while sleeping, so the sink can append. The predicate reconverts
-    // the whole buffer each time it is woken.
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, 10s, [&] {
-      return ToneHasEnded(ToFloats(format.type, bytes), static_cast<int>(format.channels), format.rate, threshold);
-    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const size_t frameBytes = format.frameBytes();
+    // 100 ms. While the tone has not ended, its last loud sample is at most 50 ms old, so
+    // anything older than this cannot change a later answer.
+    const size_t keep = format.rate / 10 * frameBytes;
+    std::vector<std::uint8_t> recent;  // starts on a frame boundary
+    size_t taken = 0;                  // how much of bytes has been copied to recent
+    do {
+      {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_until(lock, deadline, [&] { return bytes.size() > taken; })) return false;
+        recent.insert(recent.end(), bytes.begin() + taken, bytes.end());
+        taken = bytes.size();
+      }
+      if (ToneHasEnded(ToFloats(format.type, recent), static_cast<int>(format.channels), format.rate, threshold))
+        return true;
+      if (recent.size() > keep) {
+        const size_t drop = (recent.size() - keep) / frameBytes * frameBytes;
+        recent.erase(recent.begin(), recent.begin() + drop);
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 };
 
@@ -71,6 +89,38 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].id == id) return backend.openCapture(static_cast<int>(i), true);
   return ERROR_DEVICE;
+}
+
+// Needs no server: a thread feeds the sink 10 ms blocks while the test waits for the tone's end.
+TEST(PulseCaptureCollected, WaitLastsUntilTheToneHasEnded) {
+  const CaptureFormat format{48000, 2, SampleType::S16};
+  struct Run {
+    int blocks;
+    std::int16_t level;
+  };
+  // Silence, a loud stretch, a 30 ms gap too short to be the end, loud again, 80 ms of quiet.
+  const Run runs[] = {{30, 0}, {20, 16000}, {3, 0}, {20, 16000}, {8, 0}};
+  Collected got;
+  std::thread feeder([&] {
+    auto sink = got.sink(format.frameBytes());
+    for (const Run& run : runs) {
+      const std::vector<std::int16_t> block(480 * 2, run.level);
+      for (int i = 0; i < run.blocks; ++i) {
+        sink(block.data(), block.size() * sizeof(std::int16_t));
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  });
+  const bool ended = got.waitForToneAndQuiet(format, 0.02f);
+  size_t collected = 0;
+  {
+    std::lock_guard lock(got.mutex);
+    collected = got.bytes.size();
+  }
+  feeder.join();
+  EXPECT_TRUE(ended);
+  // The last loud block is the 73rd; 50 ms of quiet take five more.
+  EXPECT_GE(collected, 78u * 480 * 4);
 }
 
 using PulseCapture = PulseServerTest;
